The 10,000-film embedding benchmark ignores a scan that ends in failure and can still report titles per second for it. A failed scan should make the benchmark report the failure's own message and no speeds, so that nobody compares figures from unfinished work.

timedScan calls startScan().wait() and then returns the elapsed time. startScan() returns a shared_future, and a scan that stops because the library file cannot be written stores LibraryScannerError(storeFailed) in it. wait() only blocks until the future is ready and never rethrows that exception, so a scan that stopped early is timed like a complete one. The only later safeguard is the getEmbeddingsBatch check, which samples ids 1 and 10,000 after both scans.

That check can miss the failure. Suppose the first scan fails after 2 seconds with 4,000 vectors stored, and the second scan then stores the rest. Both sampled vectors exist, so first_scan_titles_per_s becomes 10,000 / 2 = 5,000, although only 4,000 titles were done. The second figure also includes embedding work where it should measure look-ups. If the second scan fails as well and the last vector is absent, the result is "vectors are missing", which hides the cause. With get(), the first failure is rethrown before timedScan returns a duration, the second scan does not start, and the benchmark is marked with the exception's text.

Letting the exception leave the benchmark function would probably end the whole process and lose the other results, so I catch it around the two scans and pass what() to SkipWithError. Returning straight away matters, because SkipWithError does not leave the loop by itself and the sample check could otherwise run on a half-filled store. The missing-vectors branch has a similar flaw: it reports the error and then still sets both counters, so it should return too. Checking every id instead of two would still not reveal why a scan stopped.

The handler also covers refusals that startScan() throws directly, such as noLocationsConfigured. It relies on LibraryScannerError deriving from std::exception, which is probably so but should be confirmed. A successful run takes the same path and computes its speeds with the same formulas. A check by hand could point the store at a full disk and expect the store's failure text with no speeds.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "config/ExcludedDirectoriesManager.h"
@@ -77,7 +78,9 @@
       LibraryScanner::Options{std::chrono::milliseconds(0)});
   const auto timedScan = [&] {
     const auto start = std::chrono::steady_clock::now();
-    scanner->startScan().wait();
+    // get() rather than wait(): a scan that cannot write the library ends with its failure in the
+    // future, and only get() throws it.
+    scanner->startScan().get();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
@@ -87,12 +90,21 @@
   // iteration set below matters too: another pass would find the vectors already stored, and its
   // result would overwrite `first`.
   for (auto _ : state) {
-    first = timedScan();
-    second = timedScan();
+    try {
+      first = timedScan();
+      second = timedScan();
+    } catch (const std::exception& error) {
+      // The time of an unfinished scan says nothing about speed, so no figure is given.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // Samples the two ends of the run, ids 1 and 10,000, which relies on a new database numbering
   // its films from 1.
-  if (store->read().getEmbeddingsBatch("movie", {1, kFilms}).size() != 2) state.SkipWithError("vectors are missing");
+  if (store->read().getEmbeddingsBatch("movie", {1, kFilms}).size() != 2) {
+    state.SkipWithError("vectors are missing");
+    return;
+  }
   state.counters["first_scan_titles_per_s"] = kFilms / first;
   state.counters["second_scan_titles_per_s"] = kFilms / second;
 }
